The text screen obeys just one kind of escape sequence, the absolute cursor position (`ESC [ row ; column H` or `f`), and swallows the rest. A program that clears the screen with `ESC [ 2 J` therefore writes over its old text. Please support the other usual console sequences:

- relative cursor moves `A`, `B`, `C` and `D`, stopping at the screen edges
- erasing with `J` and `K` in modes 0, 1 and 2, where `2J` also homes the cursor
- saving and restoring the cursor with `s` and `u`, with clearing the text screen forgetting the saved position

Sequences with a private marker such as `?` should have no effect, including `H` and `f`.

`EndSequence` is where a finished escape sequence takes effect. It sets `escape` back to `kNone` and then returns at once unless the final byte is `f` or `H`. Every other sequence is consumed without a trace, which at least keeps its bytes from being drawn as text. The cost is that a program can place the cursor absolutely but cannot erase anything, move relative to where it is, or return to a remembered position.

The missing erase hurts most. Suppose a program prints `abc` on a blank screen and then sends `ESC [ 2 J` followed by `x`. Under the present lines the final `J` is discarded, so `abc` stays and the cursor remains at row 0, column 3. The `x` lands right after the old text, giving `abcx`. With the new behaviour the `J` blanks the screen and puts the cursor at row 0, column 0, so the only character left is an `x` in the top left cell.

A relative move goes wrong more quietly. After `ESC [ 10 ; 20 H` the cursor is at row 9, column 19, counted from 0. If `ESC [ 3 D` follows and then an `X`, today's code ignores the `D` and draws the `X` at column 19. Afterwards the move subtracts 3 and the `X` goes to column 16 of the same row.

I want `EndSequence` to become a switch on the final byte, because the parsing in front of it already delivers what the new commands need. Opening a sequence sets both entries of `params` to 0, and none of these commands takes more than two parameters. A second parser, or handling the commands as their bytes arrive, would only duplicate that state. The default case keeps swallowing whatever is still unknown.

A missing parameter already reads as 0 thanks to that reset, so the checks on `paramCount` in `EndSequence` are not needed for correct values. The meaning of 0 differs by command, however. For a move, 0 or missing means one cell, so I take the larger of `params[0]` and 1 as the count. For an erase, 0 is a mode in its own right, from the cursor to the end, so the raw value has to be passed on.

All cursor changes made by sequences should go through one small function, `PlaceCursor`, which clamps a row and column counted from 0 to the screen. The absolute position then passes its parameters minus 1. That gives the same result as today's clamp from 1 followed by the subtraction: `2;3` is still row 1, column 2, a missing value becomes -1 and clamps to 0, and a row of 99 still ends on the last row. Relative moves get their edge behaviour from the same clamp, so `ESC [ 99 A` from row 9 stops at row 0. They must not go through `NextLine`, since moving down at the bottom should stop there and not scroll.

For erasing, I treat the screen as one run of cells counted row by row from the top left. `J` and `K` then differ only in the range they work on: the whole screen, or the 80 cells of the cursor's row. Within that range mode 0 runs from the cursor to the end, mode 1 from the start through the cursor's own cell, and mode 2 covers it all. An unknown mode erases nothing. One helper can serve both letters, which keeps the inclusive and exclusive ends in a single place.

Calling `ClearTextScreen` for `2J` is tempting, but it does too much. It replaces the whole `TextScreenState`, and it will also have to drop the saved cursor, because it stands for a fresh screen. The page calls it when a video mode change clears what text mode showed. An erase sequence should leave the saved position alone, so `2J` blanks the cells and then homes the cursor through `PlaceCursor`. I choose to home it because that is how the PC's own ANSI console driver treats this sequence; modes 0 and 1, and all of `K`, leave the cursor where it is.

The erase itself has to write pixels, because the state holds a pixel array and no copy of the characters. A cell is 8 by 16 pixels, so blanking one means filling 8 bytes in each of 16 pixel rows with `kTextBackground`. The address calculation is the one `DrawCell` already contains, so I move it into a helper that both use. `NextLine` can blank its bottom row the same way. `kTextBackground` is 0, the value it fills with today, and the erase also raises `changed`, so scrolling gives the same result as before.

Raising `changed` matters as much as the pixels. The flag tells the reader that there is something new to take, so an erase that did not set it could leave the old text on the page until the next character is drawn. Pure cursor movement writes no pixels and should leave the flag as it is, which is already how the absolute position behaves.

The saved cursor needs somewhere to live. `TextScreenState` is declared in the header, and nothing outside this code needs the saved position, so a small file-local structure is enough. It starts at the home position, so `ESC [ u` without an earlier save goes to row 0, column 0. `ClearTextScreen` has to reset it explicitly, because assigning a new `TextScreenState` does not reach it.

More active letters also create a new risk. Today `ESC [ ? 2 J` does nothing, since `J` is not handled, but the `?` is simply skipped while the parameters are collected. Without further care it would now erase the screen as if it were `2J`. I therefore note any marker from `<` to `?` in a flag, clear the flag when a sequence opens, and ignore the whole sequence when it is set. This also changes `ESC [ ? 5 ; 5 H`, which moves the cursor today and will no longer do so. That is the consistent reading, as a private sequence is not the standard one with the same letter.

Two boundaries deserve attention. `Advance` wraps as soon as the last column is filled, so after a full row of 80 characters the cursor is already at the start of the next row, and `ESC [ K` then clears that next row and not the one just written. The second is double-byte characters. Erasing works on single cells and the pixels do not record which two belong together, so an erase that starts in the right half of such a character leaves its left half standing.

Tests should place text on both sides of the cursor and check `J` and `K` in each of their three modes, paying particular attention to the cursor's own cell, which modes 0 and 1 both erase. They should check that `2J` homes the cursor and raises `changed`, that moves stop at all four edges without scrolling, and that a missing or zero count moves by one. A save, a move and a restore should return to the same cell, while a restore after `ClearTextScreen` should go home. Finally, `ESC [ ? 2 J` should leave the pixels and the cursor untouched, and `2;3` with `H` should still give row 1, column 2.

@@ -2,8 +2,9 @@
  * Turns a stream of console bytes into pixels, one byte per call. What a byte means depends on the
  * shared state: an open escape sequence takes it first, then a lead byte held from an earlier
  * call, and only then is it a control byte or a character. Characters are drawn at the cursor,
- * which then moves on, wrapping and scrolling. The changed flag goes up with the pixels and is
- * left for the reader to clear.
+ * which then moves on, wrapping and scrolling. Escape sequences place, move, save and restore the
+ * cursor and erase cells. The changed flag goes up with the pixels and is left for the reader to
+ * clear.
  */
 #include "platform/display/web/textscreen.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kRowBytes = kTextWidth * 16;
+constexpr int kTextCells = kTextColumns * kTextRows;
+
+// Where ESC [ s left the cursor for ESC [ u; the home position until then.
+struct SavedCursor {
+  int row = 0;
+  int column = 0;
+};
+SavedCursor savedCursor;
+
+// Whether the open sequence has a private marker such as '?'.
+bool privateSequence = false;
 
 // The Shift-JIS lead ranges; 0xA0 to 0xDF between them are single cells.
 bool IsLeadByte(unsigned char c) {
@@ -28,9 +40,24 @@
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+std::uint8_t* CellPixels(int row, int column) {
+  return &textScreen.pixels[row * kRowBytes + column * kTextCellWidth];
+}
+
+// Blanks the cells from first up to but not including end, counted row by row from the top left.
+void EraseCells(int first, int end) {
+  for (int cell = first; cell < end; ++cell) {
+    std::uint8_t* out = CellPixels(cell / kTextColumns, cell % kTextColumns);
+    for (int y = 0; y < kTextCellHeight; ++y) {
+      std::fill_n(out + y * kTextWidth, kTextCellWidth, kTextBackground);
+    }
+  }
+  textScreen.changed = true;
+}
+
 void DrawCell(std::uint16_t code) {
   TextScreenState& s = textScreen;
-  DrawTextCell(&s.pixels[s.row * kRowBytes + s.column * kTextCellWidth], kTextWidth, code);
+  DrawTextCell(CellPixels(s.row, s.column), kTextWidth, code);
   s.changed = true;
 }
 
@@ -42,8 +69,7 @@
     return;
   }
   std::memmove(s.pixels.data(), s.pixels.data() + kRowBytes, s.pixels.size() - kRowBytes);
-  std::fill(s.pixels.end() - kRowBytes, s.pixels.end(), 0);
-  s.changed = true;
+  EraseCells(kTextCells - kTextColumns, kTextCells);
 }
 
 void Advance(int cells) {
@@ -56,6 +82,12 @@
   }
 }
 
+// Counts from 0; a position outside the screen stops at its edge, without scrolling.
+void PlaceCursor(int row, int column) {
+  textScreen.row = std::clamp(row, 0, kTextRows - 1);
+  textScreen.column = std::clamp(column, 0, kTextColumns - 1);
+}
+
 void DrawSingle(unsigned char c) {
   DrawCell(c);
   Advance(1);
@@ -68,16 +100,63 @@
   Advance(2);
 }
 
+// Erases within the cells from begin to end, which include the cursor's: mode 0 from the cursor on,
+// 1 up to and including it, 2 all of them. Other modes erase nothing.
+void EraseAroundCursor(int mode, int begin, int end) {
+  int cursor = textScreen.row * kTextColumns + textScreen.column;
+  if (mode == 0) {
+    EraseCells(cursor, end);
+  } else if (mode == 1) {
+    EraseCells(begin, cursor + 1);
+  } else if (mode == 2) {
+    EraseCells(begin, end);
+  }
+}
+
 void EndSequence(unsigned char final) {
   TextScreenState& s = textScreen;
   s.escape = TextScreenState::Escape::kNone;
-  // Other sequences are swallowed without effect.
-  if (final != 'f' && final != 'H') return;
-  int row = s.paramCount >= 1 ? s.params[0] : 0;
-  int column = s.paramCount >= 2 ? s.params[1] : 0;
-  // Positions count from 1, and a missing or zero one means 1: "2;3" gives row 1, column 2 here.
-  s.row = std::clamp(row, 1, kTextRows) - 1;
-  s.column = std::clamp(column, 1, kTextColumns) - 1;
+  if (privateSequence) return;
+  // A missing parameter is zero here. For the relative moves both mean 1.
+  int count = std::max(s.params[0], 1);
+  int rowStart = s.row * kTextColumns;
+  switch (final) {
+    case 'H':
+    case 'f':
+      // Positions count from 1, and a missing or zero one means 1: "2;3" gives row 1, column 2.
+      PlaceCursor(s.params[0] - 1, s.params[1] - 1);
+      break;
+    case 'A':
+      PlaceCursor(s.row - count, s.column);
+      break;
+    case 'B':
+      PlaceCursor(s.row + count, s.column);
+      break;
+    case 'C':
+      PlaceCursor(s.row, s.column + count);
+      break;
+    case 'D':
+      PlaceCursor(s.row, s.column - count);
+      break;
+    case 'J':
+      EraseAroundCursor(s.params[0], 0, kTextCells);
+      // Erasing the whole screen also homes the cursor, as on the PC.
+      if (s.params[0] == 2) PlaceCursor(0, 0);
+      break;
+    case 'K':
+      EraseAroundCursor(s.params[0], rowStart, rowStart + kTextColumns);
+      break;
+    case 's':
+      savedCursor.row = s.row;
+      savedCursor.column = s.column;
+      break;
+    case 'u':
+      PlaceCursor(savedCursor.row, savedCursor.column);
+      break;
+    default:
+      // Other sequences are swallowed without effect.
+      break;
+  }
 }
 
 void SequenceByte(unsigned char c) {
@@ -92,6 +171,8 @@
   } else if (c == ';') {
     if (s.paramCount == 0) s.paramCount = 1;
     ++s.paramCount;
+  } else if (c >= '<' && c <= '?') {
+    privateSequence = true;
   } else if (c >= 0x40 && c <= 0x7E) {
     EndSequence(c);
   }
@@ -101,6 +182,7 @@
 
 void ClearTextScreen() {
   textScreen = TextScreenState{};
+  savedCursor = SavedCursor{};
   textScreen.changed = true;
 }
 
@@ -116,6 +198,7 @@
         s.escape = TextScreenState::Escape::kSequence;
         s.params[0] = s.params[1] = 0;
         s.paramCount = 0;
+        privateSequence = false;
         return;
       }
       break;
